When configuring the syntax server goes only partly right, the answer hardly says so. If several .hbk files are staged, one is indexed and the rest go unmentioned. A failed index build or embedding pass shows only inside its run record, under a result that is still `ok`, and a failed embedding is audited as a plain success. A dry run gives no hint that 7-Zip is missing, although the real run would refuse to start. Please report these cases in a `warnings` list in the result and in the audit entry's detail. A run with nothing to warn about should answer as it does today.

The present code knows more than it tells. It takes `help_files.front()` as the file to index and puts that path in the result under `hbk`, but it never looks at whether the list holds anything else. Someone who staged two help files and finds half the topics missing from search has no clue in the answer. The same pattern repeats further down, where the outcome of each step is available in a `Value` but nobody summarises it.

The embedding pass is the clearest case. The audit status is chosen from `built` alone, and the result is wrapped in `ok_result`. If the build succeeds and the embedding then exits with code 1, the audit line says "ok" and the answer says `status: ok`, with the failure buried in the nested `embed` record. A failed build is a little better off, because the audit says "error" and the build's own keys are copied to the top level, but the overall status is still ok.

The dry run has a different gap. `seven_zip` is looked up only when `request.execute` is set, so a preview on a host without 7-Zip looks perfectly healthy, and the same request then stops with an error as soon as it is executed. A preview is the natural moment to learn about a missing prerequisite. It must stay a preview, though, so the missing program becomes a warning there and remains an error only for an executed run.

I considered turning these situations into error results, or changing the audit status when the embedding fails. Both would change what callers already receive: a server with a built index and no embeddings is probably still usable for keyword search, and the existing code deliberately accepts a model that is not staged. A separate `warnings` list leaves the statuses and existing keys alone. I add the key only when the list is non-empty, so a clean run produces the same mapping as now. The list goes in after the build's keys are copied, which keeps the established keys in their order.

Recognising a failed step needs some care, because `embed` can hold three kinds of mapping: a run record, the "skipped" mapping with `status` and `reason`, or an empty object when the build failed. The run record carries `success` only when the command was really attempted; a dry run has `cwd` instead. So `failure_of` treats a mapping without `success` as no failure, which covers dry runs, skipped embeddings and the empty object together. For a failure it uses the `error` text if there is one, and otherwise the `returncode`. I avoid testing `executed`, since its value for a program that could not be found is not something I want to depend on.

Take `a.hbk` and `b.hbk` staged, with `a.hbk` first in the list. Today the result names the path of `a.hbk` and says nothing about `b.hbk`. With the change it also has a warning reading "several .hbk staged: only a.hbk is indexed, left out: b.hbk". The warning uses file names rather than full paths, because `hbk` already gives the full path. If the embedding also ends with `returncode` 1, a second warning begins "embedding failed (exit code 1)". The audit status stays "ok", but its detail now holds both texts joined by "; ".

Looking up 7-Zip unconditionally has one side effect to contain. `build_env` is computed whenever `seven_zip` holds a value, so without further care a dry run would start assembling an environment for a command it never starts. I therefore make that condition depend on `request.execute` as well. The comment about the dry run needing no 7-Zip also has to change, because the lookup now happens there too.

The audit log already accepts a detail text as its fourth argument and leaves the field out when the text is empty, so a run without warnings writes the same entry as before. An absent model gets no warning of its own: its `embed` mapping already explains the skip, and repeating that on every such host would make the list easy to ignore.

Tests should pin down that one staged file and successful steps give no `warnings` key, and that two files give one warning naming the file left out. A failing embedding after a good build should keep the audit status "ok" with a non-empty detail, while a failing build should keep "error" and add a warning. The 7-Zip warning depends on the host, so a dry-run test should either control the search path and the fixed places or accept both outcomes.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,34 @@
   return found;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Names the staged help files the index leaves out (the build takes only the
+// first); nothing when there are no others.
+std::optional<std::string> left_out_warning(const std::vector<fs::path>& help_files) {
+  std::vector<std::string> others;
+  for (std::size_t at = 1; at < help_files.size(); ++at) others.push_back(path_to_utf8(help_files[at].filename()));
+  if (others.empty()) return std::nullopt;
+  return "several .hbk staged: only " + path_to_utf8(help_files.front().filename()) +
+         " is indexed, left out: " + joined(others, ", ");
+}
+
+// Why a run failed; nothing when it succeeded or was never attempted (a dry
+// run or a skipped step has no `success`).
+std::optional<std::string> failure_of(const Value& run) {
+  if (!run.contains("success") || run.value("success", false)) return std::nullopt;
+  if (const auto error = run.find("error"); error != run.end() && error->is_string()) return error->get<std::string>();
+  if (const auto code = run.find("returncode"); code != run.end()) return "exit code " + code->dump();
+  return "no reason given";
+}
+
 Value run_module(const fs::path& python, const fs::path& server_dir, std::vector<std::string> arguments,
                  bool execute, const std::optional<proc::Environment>& env = std::nullopt) {
   proc::Argv argv = {path_to_utf8(python), "-m", "src.cli"};
@@ -48,8 +79,8 @@
   if (!exists_quietly(python))
     return error_result("server not installed: " + path_to_utf8(server_dir) + " — run install_mcp_server first");
 
-  // A dry run only shows the commands, so it needs no 7-Zip here.
-  const auto seven_zip = request.execute ? install::find_7zip() : std::nullopt;
+  // A dry run only shows the commands: there a missing 7-Zip is a warning.
+  const auto seven_zip = install::find_7zip();
   if (request.execute && !seven_zip) {
     return error_result(
         "7-Zip not found: syntax's index build unpacks the .hbk with it and cannot run without it — " +
@@ -57,10 +88,18 @@
         {{"name", request.name}, {"missing", "7-Zip"}, {"looked_in", install::looked_in()}});
   }
 
+  std::vector<std::string> warnings;
+  if (!seven_zip)
+    warnings.push_back("7-Zip not found: the index build cannot run without it — " +
+                       std::string(install::SEVENZIP_RECIPE));
+  if (const auto left_out = left_out_warning(help_files)) warnings.push_back(*left_out);
+
   const std::string hbk = path_to_utf8(help_files.front());
   // The build runs 7-Zip by name: one found at its installer's place (off the
   // search path, as it usually is on Windows) is put on the build's PATH.
-  const auto build_env = seven_zip ? install::environment_reaching(*seven_zip, proc::environment_variables()) : std::nullopt;
+  const auto build_env = request.execute && seven_zip
+                             ? install::environment_reaching(*seven_zip, proc::environment_variables())
+                             : std::nullopt;
   Value build = run_module(python, server_dir, {"build", "--hbk", hbk}, request.execute, build_env);
   const bool built = !request.execute || build.value("success", false);
 
@@ -73,11 +112,17 @@
     embed = run_module(python, server_dir, {"embed", "--model", *model}, request.execute);
   }
 
+  if (const auto failure = failure_of(build))
+    warnings.push_back("index build failed (" + *failure + "): the index may be missing or out of date");
+  if (const auto failure = failure_of(embed))
+    warnings.push_back("embedding failed (" + *failure + "): search may work by keyword only");
+
   runtime.audit.record("configure_mcp_server", {{"name", request.name}, {"execute", request.execute}},
-                       built ? "ok" : "error");
+                       built ? "ok" : "error", joined(warnings, "; "));
 
   Value result = {{"name", request.name}, {"hbk", hbk}, {"embed", std::move(embed)}};
   for (const auto& [key, value] : build.items()) result[key] = value;
+  if (!warnings.empty()) result["warnings"] = warnings;
   return ok_result(result);
 }
 
